The pronunciation list is benchmarked at one point only: one wording, 8 KiB of text, nominally 10,000 entries. The made-up list may also repeat words, so its real size is unclear. Nothing shows how a pass grows with the list or the text, what near misses cost, or what the request that loads a changed list pays. Please measure passes for 100, 1,000 and 10,000 distinct words, over 8 KiB and 64 KiB, with matching, nearly matching and unlisted names. Also measure parsing and building the list. Keep the median and worst figures; run names and the old 10,000-entry figure may change.

BM_Lexicon builds one list with placeNames, builds one text with announcement, and times lexicon.Apply on it. The list has 10,000 entries and the text is kDatagram bytes, so each run yields a single point. A single point can say that a pass is fast enough today, but it cannot say whether the cost follows the text, the list or the kind of words in the text.

That matters because the lexicon header makes a specific promise: the work at each position is bounded by the longest entry, so a pass is linear in the text's length. To see whether that holds, I need at least two text sizes with the same list, and several list sizes with the same text. The splitter benchmark already takes 8 KiB and 64 KiB, so I use the same two sizes here, and list sizes of 100, 1,000 and 10,000.

The generator has a flaw of its own. It draws from 20 syllables, and a name has `2 + next() % 3` of them, so there are only 20 * 20 = 400 possible two-syllable names before the phrases are counted. With an even draw, about a third of 10,000 names have two syllables, which is roughly 3,300 draws for those 400 spellings. The present loop pushes every draw, so the list almost certainly holds many repeated words, and its trie is smaller than the entry count suggests.

I therefore keep a set of the words already taken and skip a draw whose word is in it. The `continue` leaves `entries.size()` where it was, so the loop runs on until `count` distinct words exist, and the test `entries.size() % 10 == 0` still makes a tenth of the entries two-word phrases. There is ample room: four syllables alone allow up to 160,000 combinations, so 10,000 distinct names are easy to reach.

The alternative would be to leave the repeats and explain them in the label. I reject it because ParseLexicon skips a word that an earlier line already has and records a problem for it. A benchmark of loading would then measure a mixture of accepted entries and rejected lines, and its entry count would disagree with the one asked for. With distinct words, both benchmarks speak of the same list.

The price is that the 10,000-entry figure is not comparable with earlier runs. The list holds more distinct words, and they are longer on average because the short spellings run out. I accept that, since the old number describes a list smaller than its label. The seed and the drawing order stay as they are, so the names remain the same from run to run, and a list of 100 is the beginning of a list of 1,000.

The text needs a matching change, because announcement picks its names with `entries[i * 811]` for i from 0 to 11. The highest index is 8921, which is fine for 10,000 entries and out of range for 1,000 or 100. Taking the index modulo `entries.size()` solves this: for i = 10 the present expression gives 8110, and the new one gives 8110 with 10,000 entries, 110 with 1,000 and 10 with 100. The twelve indices stay distinct at all three sizes.

The wording matters as much as the size. When a name is in the list, the lexicon follows it through the trie and writes the replacement. When a word begins with a letter that no entry begins with, the walk should stop at once. The expensive failure lies between the two: a word that spells a whole entry and then goes on, so that the walk is done and the match is refused at the word boundary. The present text has no wording aimed at that case.

I describe the three wordings in a small table, in the way a table of cases suits a benchmark selected by index. Suppose an entry is "kalo" with the replacement "re kalo". The listed wording writes "Kalo", which becomes "re kalo", three bytes longer. The run-on wording writes "Kaloq", which has a letter right after the entry and so comes back unchanged. The unlisted wording writes "Junction", and no syllable begins with "j", so the walk ends at the first letter.

There is one limit to the run-on wording. For a two-word phrase the extra "q" lands on the second word, so the first word could still match by itself if the list happens to have it. That is harmless for the measurement, and I say in the comment that the match is refused for the entry, not that the text has no match at all. The label prints the bytes before and after, so a stray hit can be seen there.

The other missing cost is loading. LexiconFile reads the file at the first request and again when its identity changes, and it is used by the job thread, so a request can wait for the parse and the build. I measure those two steps together on a content string held in memory. I leave the disk out, because its timing would add noise that says nothing about this code, and the file-reading class would otherwise skip the work as long as the file stays unchanged.

Loading deserves the same two figures as a pass, median and worst, because it too is paid once by one request. Copying the clock calls, the sort and the counters into a second benchmark would invite the two to drift apart. I move them into a small class that times one call and returns its result. Its clock still stops before the result is handed to DoNotOptimize, and the counter names `median_us` and `worst_us` stay the same. For loading, the freeing of the finished Lexicon falls outside these two figures, though it still counts in the benchmark library's own time.

The run names do change for anyone who selects them exactly. BM_Lexicon takes three arguments: the wording, the entry count and the text size, so the nearest successor of today's run is BM_Lexicon/0/10000/8192. A filter on the bare prefix still matches, and it also picks up BM_LexiconLoad. There are 18 combinations for the pass and three for loading, which is reasonable for a benchmark that people run on purpose.

No timing threshold belongs here, but the labels give useful checks. The loading label should show exactly the requested number of entries and no skipped lines, which confirms that the generated words are distinct and the file text is well formed. The unlisted wording should report equal byte counts on both sides, and the listed wording should grow. For the linearity claim, the 64 KiB median should come out near eight times the 8 KiB median with the same list and wording.

@@ -3,8 +3,9 @@
 // form and the %q quoting, on short commands and on inputs as large as one
 // datagram (8 KiB); and the cutting of a request's text into the pieces the
 // resident engine speaks, on 8 KiB and 64 KiB texts of the shapes that once
-// made it quadratic; and the pronunciation list's pass over an 8 KiB text with
-// 10,000 entries.
+// made it quadratic; and the pronunciation list, from 100 entries to 10,000:
+// its pass over 8 KiB and 64 KiB texts that match it, nearly match it or do
+// not, and the parsing and building of the list.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdint>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "lexicon.h"
@@ -131,65 +133,134 @@
     ->ArgsProduct({benchmark::CreateDenseRange(0, kShapeCount - 1, 1), {8 << 10, 64 << 10}})
     ->Unit(benchmark::kMicrosecond);
 
-// 10,000 made-up place names of two to four syllables (a tenth of them
-// two-word phrases, some with non-ASCII letters), each respelled.
-std::vector<LexiconEntry> placeNames() {
+// `count` made-up place names of two to four syllables (a tenth of them
+// two-word phrases, some with non-ASCII letters), no two alike, each
+// respelled. A shorter list is the beginning of a longer one.
+std::vector<LexiconEntry> placeNames(size_t count) {
   static constexpr std::string_view kSyllables[] = {
       "ka",  "lo",  "zü", "mar", "ber",  "łó",   "dź",    "ström", "vik", "an",
       "tel", "gra", "ne", "sø",  "rich", "haus", "ville", "ton",   "ça",  "mé"};
   constexpr size_t kCount = sizeof kSyllables / sizeof kSyllables[0];
   std::vector<LexiconEntry> entries;
+  std::unordered_set<std::string> seen;
   uint32_t seed = 12345;
   const auto next = [&] {
     seed = seed * 1103515245u + 12345u;
     return (seed >> 16) % kCount;
   };
-  while (entries.size() < 10000) {
+  while (entries.size() < count) {
     std::string word;
     const size_t syllables = 2 + next() % 3;
     for (size_t i = 0; i < syllables; ++i) word += kSyllables[next()];
     if (entries.size() % 10 == 0) word += std::string(" ") + std::string(kSyllables[next()]) + "a";
+    if (!seen.insert(word).second) continue;  // drawn before: draw another
     entries.push_back({word, "re " + word});
   }
   return entries;
 }
 
-// An announcement repeated to 8 KiB: words the list has (by construction of
-// placeNames, some of these hit), capitalised, and words it does not.
-std::string announcement(const std::vector<LexiconEntry>& entries) {
+// What stands in an announcement where a place name belongs. Each wording
+// asks another amount of work of the list: names it has and replaces; names
+// that run on past the end of an entry, which are followed all the way and
+// then refused for want of a word boundary; and a word that no entry even
+// begins like.
+struct Wording {
+  const char* name;
+  bool listed;                 // names from the list, or one it does not have
+  std::string_view tail = "";  // written right after each name
+};
+constexpr Wording kWordings[] = {
+    {"listed", true},
+    {"run-on", true, "q"},  // no syllable of placeNames has a "q"
+    {"unlisted", false},
+};
+constexpr int kWordingCount = sizeof kWordings / sizeof kWordings[0];
+
+// An announcement repeated to `size` bytes: twelve names as `wording` has
+// them, capitalised, among words that the list does not have.
+std::string announcement(const std::vector<LexiconEntry>& entries, const Wording& wording,
+                         size_t size) {
   std::string unit;
   for (size_t i = 0; i < 12; ++i) {
-    std::string name = entries[i * 811].word;
+    std::string name = wording.listed ? entries[i * 811 % entries.size()].word : "Junction";
+    name += wording.tail;
     if (!name.empty()) name[0] = static_cast<char>(std::toupper(name[0]));
     unit += "The next train to " + name + " departs from platform " + std::to_string(i) + ". ";
   }
-  return fill(unit, kDatagram);
-}
-
-// One pass per iteration; the median and the worst of the passes are the
-// figures, as a request pays one pass and a listener notices the slow one.
+  return fill(unit, size);
+}
+
+// Times every pass of a benchmark by itself. The median and the worst of the
+// passes are the figures, as a request pays one pass and a listener notices
+// the slow one.
+class Passes {
+ public:
+  // Runs `work` once, as one pass, and returns what it made.
+  template <class F>
+  auto Time(F work) {
+    const auto begin = std::chrono::steady_clock::now();
+    auto made = work();
+    const auto end = std::chrono::steady_clock::now();
+    micros_.push_back(std::chrono::duration<double, std::micro>(end - begin).count());
+    return made;
+  }
+
+  // REQUIRES: at least one pass was timed.
+  void Report(benchmark::State& state) {
+    std::sort(micros_.begin(), micros_.end());
+    state.counters["median_us"] = micros_[micros_.size() / 2];
+    state.counters["worst_us"] = micros_.back();
+  }
+
+ private:
+  std::vector<double> micros_;
+};
+
+// What every request pays: one pass of the list over its text.
 void BM_Lexicon(benchmark::State& state) {
-  const std::vector<LexiconEntry> entries = placeNames();
+  const Wording& wording = kWordings[state.range(0)];
+  const std::vector<LexiconEntry> entries = placeNames(static_cast<size_t>(state.range(1)));
   const Lexicon lexicon(entries);
-  const std::string text = announcement(entries);
-  std::vector<double> micros;
+  const std::string text = announcement(entries, wording, static_cast<size_t>(state.range(2)));
+  Passes passes;
   size_t out = 0;
   for (auto _ : state) {
-    const auto begin = std::chrono::steady_clock::now();
-    std::string applied = lexicon.Apply(text);
-    const auto end = std::chrono::steady_clock::now();
+    std::string applied = passes.Time([&] { return lexicon.Apply(text); });
     out = applied.size();
     benchmark::DoNotOptimize(applied);
-    micros.push_back(std::chrono::duration<double, std::micro>(end - begin).count());
-  }
-  std::sort(micros.begin(), micros.end());
-  state.counters["median_us"] = micros[micros.size() / 2];
-  state.counters["worst_us"] = micros.back();
-  state.SetLabel(std::to_string(lexicon.size()) + " entries, " + std::to_string(text.size()) +
-                 " -> " + std::to_string(out) + " bytes");
+  }
+  passes.Report(state);
+  state.SetLabel(std::string(wording.name) + ", " + std::to_string(lexicon.size()) + " entries, " +
+                 std::to_string(text.size()) + " -> " + std::to_string(out) + " bytes");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_Lexicon)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Lexicon)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, kWordingCount - 1, 1),
+                   {100, 1000, 10000},
+                   {8 << 10, 64 << 10}})
+    ->Unit(benchmark::kMicrosecond);
+
+// What a request pays besides when it finds the list's file new or changed:
+// parsing the content and building the list, the reading from disk aside.
+void BM_LexiconLoad(benchmark::State& state) {
+  std::string content = "# Place names\n";
+  for (const LexiconEntry& e : placeNames(static_cast<size_t>(state.range(0)))) {
+    content += e.word + "\t" + e.replacement + "\n";
+  }
+  const size_t skipped = ParseLexicon(content).problems.size();
+  Passes passes;
+  size_t loaded = 0;
+  for (auto _ : state) {
+    Lexicon lexicon = passes.Time([&] { return Lexicon(ParseLexicon(content).entries); });
+    loaded = lexicon.size();
+    benchmark::DoNotOptimize(lexicon);
+  }
+  passes.Report(state);
+  state.SetLabel(std::to_string(loaded) + " entries, " + std::to_string(skipped) +
+                 " lines skipped");
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * content.size()));
+}
+BENCHMARK(BM_LexiconLoad)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace vellaro
